The checks that an option is rejected where it does not belong, and that a mistyped option gets a hint, exercise only --region. Cover --profile in both situations too, so that a regression affecting just that option does not go unnoticed.

The comment above the last part of the AWS test says that commands which never reach AWS do not pretend to take "them", meaning both shared AWS options. The code below it runs zelkora validate only with --region x. If someone registered --profile on that command by mistake, this part would still pass. The typo table has the same bias: its one option row misspells --region as --regoin, so nothing there shows that --profile is among the names offered as a hint.

For the rejection I run the same command once per option in a small loop, instead of copying the block. Passing both options in a single run would be shorter, but then one rejected option could account for the exit code and hide which option was accepted. The exit code alone also proves little, because the mosaic path is the missing file and its absence probably gives 1 as well. The search for the option's own name in stderr is what carries the check, so it has to follow the loop variable. SCOPED_TRACE then names the option in a failure.

For the hint, one more row in the table is enough, since the loop body already checks the exit code, the hint and the empty stdout. I put it on comply quickscan, which should take --profile and probably has no required argument whose absence could be reported first. The misspelling --profle lacks one letter, so it is a different kind of typo from the swapped pair in --regoin. It is one edit from --profile, well inside the two or three edits that nearest_name allows for words of that length.

As an example, today the validate run gets --region x and stderr must contain "--region"; no run gets --profile x. With the loop, the first run gets --profile x and stderr must contain "--profile", and the second repeats today's run and its checks. In the table, comply quickscan --profle x must give "Did you mean '--profile'?".

@@ -97,11 +97,15 @@
     EXPECT_EQ(result.err.find("INI was not able"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("failed"), std::string::npos) << result.err;
   }
-  // Commands that never reach AWS do not pretend to take them.
-  ProcessResult local = testing::run_orvane({"zelkora", "validate", "--mosaic", missing, "--region", "x"});
-  EXPECT_EQ(local.exit_code, 1);
-  // The parser rejects the option and names it in the error.
-  EXPECT_NE(local.err.find("--region"), std::string::npos) << local.err;
+  // Commands that never reach AWS do not pretend to take them. Each option gets its own run, so one
+  // rejection cannot hide that the other was accepted.
+  for (const std::string& option : std::vector<std::string>{"--profile", "--region"}) {
+    SCOPED_TRACE(option);
+    ProcessResult local = testing::run_orvane({"zelkora", "validate", "--mosaic", missing, option, "x"});
+    EXPECT_EQ(local.exit_code, 1);
+    // The parser rejects the option and names it in the error.
+    EXPECT_NE(local.err.find(option), std::string::npos) << local.err;
+  }
 }
 
 // Misspellings of a group, of a group followed by a command, of a command, and of an option each
@@ -116,6 +120,8 @@
            {{"zelkroa", "analyze"}, "Did you mean 'orvane zelkora'?"},
            {{"verify", "scna"}, "Did you mean 'orvane verify scan'?"},
            {{"verify", "scan", "--regoin", "x"}, "Did you mean '--region'?"},
+           // A dropped letter instead of a swapped pair, on a command of another group.
+           {{"comply", "quickscan", "--profle", "x"}, "Did you mean '--profile'?"},
        }) {
     SCOPED_TRACE(row.hint);
     ProcessResult result = testing::run_orvane(row.args);
